Four different failures of a guest session request get the same bare "invalid request" refusal: unusable required fields, an unaccepted security version, a backend without a guest proof secret, and a signature that does not match. Someone bringing up a client against the development backend cannot tell a misspelt field from a bad signature. Each of these refusals should also explain, in a "detail" member next to the reason, what was wrong, naming every unusable field at once. The reason text must stay "invalid request", and the same requests must be refused as today.

In `guestSession` three `return` statements produce the same refusal. The first fires when any of `security_version`, `device_name`, `device_model`, `device_os_version` or `sign` comes back empty, the second when the version is not in `securityVersions` or `guestProofSecret` is empty, and the third when `sameText` rejects the signature. All three pass the shared `invalid` string to `ApiReply::refusal`, so whatever the code knew about the failure is lost at the moment it answers.

The second condition is the most misleading of the three. An empty `guestProofSecret` is a configuration gap in the stack, not a mistake in the request, yet the client is told that its request is invalid. Joining it by `||` with the version check means that even someone reading the code cannot tell which half fired. I split the two, with the version check still first, so a request that fails both is now explained by its version.

The reason text itself has to stay. Clients and tests probably compare it with "invalid request", and the comment at the top documents it as one of the fixed refusals. So I keep the reason and put the explanation beside it, in a "detail" member of the reply's `data`. `ApiReply::refusal` builds its answer as data with "status", "ok" and the reason, so one more member fits there, and it travels the same way over HTTP and the socket-message transport. A reply header would be the other place, but the socket transport probably has no natural slot for one. A small helper, `invalidRequest`, builds the reply, which makes the `invalid` constant unnecessary.

For the fields, stopping at the first bad one would make a developer fix them one request at a time, so `fieldProblems` goes through all five and joins what it finds. It decides with the same `textOf` call that the present check relies on, so exactly the same requests are refused. `textOf` returns an empty text in three situations: the member is absent, it is an empty string, or it is something like null, an array or an object. The detail separates these as "is missing", "is empty" and "is not a text". Numbers and booleans are turned into text by `textOf`, so they never reach that last branch and stay accepted. The fields are read a second time this way, which costs nothing that matters here and keeps the names in one list.

Take a request with an accepted version, a good name and system version, `device_model` set to "" and no `sign` at all. Today the answer is the reason "invalid request" and no hint. With the new lines the reason is the same and the detail reads "device_model is empty, sign is missing". If all five are present but `security_version` is "9" and the list does not contain it, the detail is `security_version "9" is not accepted`.

For a wrong signature the most useful thing to return is the text that the backend hashed. Suppose the client signs the lower-cased name but sends `device_name` as "Desk One", with version "2", model "m1" and system version "14.5". The comparison fails today without a clue. The new detail says that `sign` is not the guest signature of "2|Desk One|m1|14.5", and the capitals stand out at once. That text is made only of what the caller sent. I leave the expected digest and the secret out of the answer, and the comparison itself is untouched.

The version and the signed text come from the client, so they are put in through a single `arg` call each. A percent sign inside them is therefore never treated as another placeholder. The comment that lists the refusals also has to mention the missing secret, which it omits today, and the new member.

A test should pin that the reason is still "invalid request" in all four cases, and that two bad fields are both named, in the order of the list. It should also cover a null field, which must read "is not a text", and an empty secret combined with an accepted version. Any existing test that compares the whole refusal object rather than its reason would notice the extra member, so that still has to be checked.

@@ -8,7 +8,8 @@
 // and the user calls accept the token at once.
 //
 // Refusals: "invalid client ip" (too many requests from the address within the window),
-// "invalid request" (missing fields, an unknown security version, a wrong signature),
+// "invalid request" (unusable fields, an unknown security version, no guest proof secret in the
+// configuration, a wrong signature; the answer's "detail" says what was wrong),
 // "over limit guest" (the device had its sessions), or the control's refusal text.
 
 #include "routes.h"
@@ -37,6 +38,31 @@
   return true;
 }
 
+// The refusal "invalid request", with what was wrong as "detail" beside the reason.
+ApiReply invalidRequest(const QString& detail) {
+  ApiReply reply = ApiReply::refusal(QStringLiteral("invalid request"));
+  reply.data["detail"] = ss(detail);
+  return reply;
+}
+
+// The required fields that hold no usable text, each with its problem ("device_model is empty,
+// sign is missing"); empty when all of them can be used.
+QString fieldProblems(const Json& params) {
+  QStringList problems;
+  for (const char* key :
+       {"security_version", "device_name", "device_model", "device_os_version", "sign"}) {
+    if (!textOf(params, key).isEmpty()) continue;
+    const auto it = params.find(key);
+    if (it == params.end())
+      problems << qs(key) + QLatin1String(" is missing");
+    else if (it->is_string())
+      problems << qs(key) + QLatin1String(" is empty");
+    else
+      problems << qs(key) + QLatin1String(" is not a text");
+  }
+  return problems.join(QLatin1String(", "));
+}
+
 ApiReply guestSession(BackendState& state, const ApiRequest& request) {
   ConnectionAreas& a = state.connection;
   if (!withinRate(a, request.peer)) return ApiReply::refusal(QStringLiteral("invalid client ip"));
@@ -48,18 +74,22 @@
   const QString model = textOf(p, "device_model");
   const QString os = textOf(p, "device_os_version");
   const QByteArray sign = textOf(p, "sign").toLatin1();
-  const QString invalid = QStringLiteral("invalid request");
-  if (version.isEmpty() || name.isEmpty() || model.isEmpty() || os.isEmpty() || sign.isEmpty())
-    return ApiReply::refusal(invalid);
-  if (!a.securityVersions.contains(version) || a.guestProofSecret.isEmpty())
-    return ApiReply::refusal(invalid);
+  const QString problems = fieldProblems(p);
+  if (!problems.isEmpty()) return invalidRequest(problems);
+  if (!a.securityVersions.contains(version))
+    return invalidRequest(QStringLiteral("security_version \"%1\" is not accepted").arg(version));
+  if (a.guestProofSecret.isEmpty())
+    return invalidRequest(QStringLiteral("no guest proof secret is configured"));
   const QByteArray message =
       (version + QLatin1Char('|') + name + QLatin1Char('|') + model + QLatin1Char('|') + os)
           .toUtf8();
   const QByteArray expected =
       QMessageAuthenticationCode::hash(message, a.guestProofSecret, QCryptographicHash::Sha256)
           .toHex();
-  if (!sameText(sign, expected)) return ApiReply::refusal(invalid);
+  // The detail shows the text that was signed here, so a client can compare it with its own.
+  if (!sameText(sign, expected))
+    return invalidRequest(QStringLiteral("sign is not the guest signature of \"%1\"")
+                              .arg(QString::fromUtf8(message)));
 
   const QString device = name + QLatin1Char('|') + model + QLatin1Char('|') + os;
   int& sessions = a.guestSessionsByDevice[device];
